The documented length limits of the parameter text are not pinned at their edges. Nothing checks that a value of exactly the permitted length survives whole, so a limit that is one character too short could slip through. Please cover the exact limit for RECDELIM, EXTENSION, VALVALUE and DEFVIEW, for a view name, for the name and text of a written field entry, and for a field rule's leading, trailing, strip and default values. For the fixed-section texts and the rule values, also cover one character more. The full view list should prove which name comes last.

The header gives a length for the texts these functions answer: 16 characters for RECDELIM, 20 for EXTENSION, 8 for VALVALUE, 30 for DEFVIEW and for each view name. The structs do the same through their arrays. A field definition has name[19] and text[21], which leaves 18 and 20 characters before the terminating zero. In a field rule, the leading, trailing and strip arrays hold 64 characters and the default value holds 254.

The usual mistake with such limits is being off by one, because the array size includes the zero and the documented length does not. A test with a value far over the limit proves that some cut happens. Only a value of exactly the permitted length proves that nothing is cut too early, and a value one character longer proves that the cut starts at the right place. In the view list, the checks on the long VIEWS value look only at the number 20. They would still pass if the last slot held a truncated or wrong name.

For the fixed-section texts I want one table with the key, the getter and the limit. std::function already serves this file's tables, and a getter that returns a plain std::string, as ParmGetRecDelim does, converts to an optional result. That lets it share the table with the three getters that return std::optional. The alternative is a longer list of literal strings in the existing text checks, but a reader would have to count characters there. Building the value from the limit makes the number in the table the thing being tested.

Take VALVALUE with its limit of 8. The first round reads VALVALUE=44444444 and expects all eight characters back. The second round reads VALVALUE=44444444+ and expects the same eight characters without the plus sign. If the getter stopped at seven characters, both rounds would fail, and if it let nine through, the second would fail. I use the digit 4 as filler because it is also a plausible character for RECDELIM, whose values are hexadecimal. The failure message names the key and the number of extra characters.

For field entries the interesting direction is writing and then reading back. An entry with an 18-character name and a 20-character text fills both arrays completely, so ParmSetFields has to accept it and ParmGetFields has to return both strings unchanged. With first and second left at their default 0, the key value is 0,0, then the name, a comma and the text. An over-long input makes no sense here, since the struct cannot hold one.

In the view list I keep the two count checks and add the name in slot PARM_MAX_VIEWS - 1. The names are numbered from V0, so the twentieth is V19. I then read a separate list with a 30-character name followed by W. The first name must come back whole, and W must still be the second entry. That also shows that a name which fills its slot does not run into the next one.

For the field rule, a single section carries all four values, once at their limits and once with a plus sign appended to each. With 64 characters in StripChars, the result is those 64 characters in both rounds, and with 254 in DefaultValue it is those 254. I write the lengths as numbers instead of deriving them from sizeof, because a derived length would follow a changed array silently and the test would then pin nothing. I leave the dateFormat member out, since the exact spelling of its key still has to be checked.

Everything here rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The file already uses std::nullopt and optional results through qel_parm.h, which includes the optional header, so no further include is needed. The new rule test comes last in the anonymous namespace, and the others sit next to the tests for the same functions.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(ParmGetPrtOpt(t).has_value());
 }
 
+// A text of exactly its limit comes back whole, and one character more is cut off.
+TEST(ParmFixedGetters, TextsAtTheirLimit) {
+    struct Case {
+        const char* key;
+        std::function<std::optional<std::string>(const char*)> get;
+        int limit;
+    } cases[] = {
+        {"RECDELIM", ParmGetRecDelim, 16},
+        {"EXTENSION", ParmGetExtension, 20},
+        {"VALVALUE", ParmGetValValue, 8},
+        {"DEFVIEW", ParmGetDefView, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string full(c.limit, '4');
+        for (int extra : {0, 1}) {
+            std::string text = Fixed(std::string(c.key) + "=" + full + std::string(extra, '+') + "\n");
+            EXPECT_EQ(c.get(text.c_str()).value_or("<none>"), full) << c.key << " + " << extra;
+        }
+    }
+}
+
 TEST(ParmFixedSetters, RowsAndColumns) {
     ParmText text;
     // Each new key is inserted first in its section, so the final order is the reverse of the
@@ -287,6 +308,21 @@
     EXPECT_EQ(empty.text, "[@_FIXED_@]\nFLD01=10,11,A,first[V]\n");
 }
 
+// A name of 18 and a text of 20 characters fill their arrays and still read back whole.
+TEST(ParmFieldList, FullWidthEntryReadsBack) {
+    const std::string name(18, 'n');
+    const std::string value(20, 't');
+    ParmFieldDef field;
+    std::strcpy(field.name, name.c_str());
+    std::strcpy(field.text, value.c_str());
+    ParmText text;
+    ASSERT_EQ(ParmSetFields(&text, &field, 1), 0);
+    ParmFieldDef back[PARM_MAX_FIELDS];
+    ASSERT_EQ(ParmGetFields(text.c_str(), back), 1);
+    EXPECT_STREQ(back[0].name, name.c_str());
+    EXPECT_STREQ(back[0].text, value.c_str());
+}
+
 // The call returns 1 and leaves the text as it was for a name with ',', which would split on
 // reading. It does the same for a count above PARM_MAX_FIELDS or below 0.
 TEST(ParmFieldList, WriteRefusesWhatCannotReadBack) {
@@ -322,6 +358,13 @@
     // At most 20 views are counted or returned.
     EXPECT_EQ(ParmCountViews(many.c_str()), 20);
     EXPECT_EQ(ParmGetViews(many.c_str())->count, 20);
+    EXPECT_STREQ(ParmGetViews(many.c_str())->names[PARM_MAX_VIEWS - 1], "V19");
+    // A name of exactly 30 characters is kept whole and leaves the next one alone.
+    const std::string longest(30, 'v');
+    auto full = ParmGetViews(Fixed("VIEWS=" + longest + ",W\n").c_str());
+    ASSERT_TRUE(full);
+    EXPECT_STREQ(full->names[0], longest.c_str());
+    EXPECT_STREQ(full->names[1], "W");
     // With no VIEWS key there is no list at all, not an empty one.
     EXPECT_FALSE(ParmGetViews(Fixed("").c_str()));
     EXPECT_EQ(ParmCountViews(nullptr), 0);
@@ -446,4 +489,21 @@
     EXPECT_FALSE(ParmGetFieldRule(nullptr, "RULE1"));
 }
 
+// Each value is kept whole at its limit, and one character more is cut off.
+TEST(ParmFieldRule, ValuesAtTheirLimit) {
+    const std::string chars(64, 'c');
+    const std::string tail(254, 'd');
+    for (int extra : {0, 1}) {
+        const std::string end = std::string(extra, '+') + "\n";
+        std::string text = "[RULE]\nLeadingCharsToRemove=" + chars + end + "TrailingCharsToRemove=" + chars +
+                           end + "StripChars=" + chars + end + "DefaultValue=" + tail + end;
+        auto rule = ParmGetFieldRule(text.c_str(), "RULE");
+        ASSERT_TRUE(rule);
+        EXPECT_STREQ(rule->leadingCharsToRemove, chars.c_str()) << extra;
+        EXPECT_STREQ(rule->trailingCharsToRemove, chars.c_str()) << extra;
+        EXPECT_STREQ(rule->stripChars, chars.c_str()) << extra;
+        EXPECT_STREQ(rule->defaultValue, tail.c_str()) << extra;
+    }
+}
+
 }  // namespace
